On a database server, the window can miss a change to the list of templates. If another seat adds a template and the catalogue is read but the row read then fails, the window is never told the new names, even after the rows load again. A change is also missed if it falls after a failure other than a lost link, or if another program makes it without a notice. The seller then works with an outdated list. Such changes should reach the window, including alongside a failed read. Database files should behave as they do now.

The reading thread keeps two things that must agree with the window: `templateNames`, the names whose rows it reads, and `catalogueNumber`, which counts the catalogues sent. `readNow()` takes a new catalogue into `templateNames` as soon as `cache.catalogue()` returns, but the window only hears of it if the rest of the read succeeds. That gap is the main fault.

The local `catalogue` is filled inside the `try` block, and `cache.blocks(templateNames)` runs after it. If `blocks` throws, the handler calls `fail(error)`, and `fail` answers with `std::nullopt` in place of a catalogue. The local value is gone, while `templateNames` already holds the new names. The next read compares the catalogue with those names, finds them equal, and again sends nothing.

Take names A and B, with C added by another seat and the catalogue due. Under the present lines the read sets `templateNames` to A, B, C, then `blocks` throws because the link drops. The failure goes out without names and `catalogueNumber` stays at 0. The retry reads A, B, C once more, sees no difference, and answers with three blocks but no catalogue. The window still believes in A and B.

It probably gets worse when the page next asks for rows. `FeeQueryPage` passes its own `templateNames` to `request`, and since the number has not moved, the reading thread has no reason to treat those names as out of date. It would then go back to reading A and B, and C would disappear again without any message.

There is a second hole in the same block. `std::exchange(catalogueDue, false)` clears the flag before `cache.catalogue()` has run. If that call throws for a reason other than a lost server, `fail` does not set the flag again, so the change that made the catalogue due is forgotten. The flag should only go down once the names are in hand.

The third hole is in `fail` itself. It marks the catalogue due only when `lost` is true, yet its own comment says that the cache closed its connection, and the contract of `TemplateRowCache` is that a failure closes the connection until the next use. So after any failure on a server there is a stretch in which no notice can arrive. Rows changed in that stretch are found by their fingerprints, but a template added or renamed then is not, because nothing asks for the catalogue.

The fourth is the idle check. It exists to find changes that sent no notice, but its timer simply calls `readNow()`, which rereads the rows of known names. A template that another program creates without a notice therefore stays unknown. One that it drops is worse: the stale name stays in `templateNames`, and `blocks` will most likely throw for it on every later read.

For the main fault I see two ways. One is to assign `templateNames` only after `blocks` has succeeded, so that the next read finds the difference again. That holds the names back for as long as the rows fail, and if a new template itself cannot be read, the window never learns that it exists. The other way is to send the names with whichever answer follows, failed or not, and I prefer it because a new catalogue taken into `templateNames` is then always sent with the answer to the same read.

I do this with a flag, `catalogueUnsent`, which `readCatalogue()` raises when the names differ and `answer` lowers as it copies `templateNames` into the message. `fail` and `answer` then need no catalogue parameter, and no path can drop it by passing an empty one. `readNow()` always ends in an `answer`, directly or through `fail`, and it runs straight through on one thread, so no request can slip in between raising the flag and lowering it. In the example the failed answer now carries A, B, C and raises `catalogueNumber` to 1, and the retry finds the names equal and does not send them twice.

A failed answer with new names still carries the blocks read before, because `given` is only assigned when `blocks` returns. The page may thus briefly have the name C without a block for it. That should be harmless, since a locked template that was never read is already left out of the blocks, so a page cannot rely on names and blocks pairing up by position. It still has to be checked that the page's handler for `catalogueRead` copes with a failure arriving right after it.

The other two holes need to know whether the store is a server. I do not want to mark the catalogue due for a database file: there the caller's names decide what is read, and a caller that asks for a subset after a failure must get that subset and not the whole catalogue. `watchSocket()` is the one place that holds a server's socket, so it sets `onServer` when it creates the notifier. Testing `notifier` itself would not do, since it is reset at the first failure, and a second failure in a row would look like a file. The flag stays unset until a first connection has been listened on, and before that `lost` still marks the catalogue due as it does today.

With that flag, `fail` marks the catalogue due for any failure on a server, and a small `checkIdle()` does the same before it reads. The price is one more catalogue query per idle check, which is small next to the snapshot comparison already made. I leave the retry condition `lost || wasLost` alone: a failure such as a missing permission would otherwise be asked about again and again at short intervals, and the idle check picks it up anyway.

One consequence deserves attention. Because the catalogue now stays due until it is read, a server that keeps refusing the catalogue query keeps failing the whole read, where today the next read would skip the query and fetch rows for the old names. I accept this: rows under names that cannot be confirmed are what causes the trouble here, and the page keeps the blocks read before together with the reason.

A test should pin down the sequence first: a new template, a catalogue read that succeeds, a row read that fails, and exactly one `catalogueRead` with the new names across the failure and the recovery. A second should add a template while the connection is closed after a failure that is no lost link, and a third should create or drop one without a notice and wait past the idle interval. For a database file, a failed request followed by a request for a subset should still give the blocks of that subset and no `catalogueRead`.

@@ -47,7 +47,7 @@
         QObject::connect(&retry, &QTimer::timeout, this, [this] { readNow(); });
         QObject::connect(&gather, &QTimer::timeout, this, [this] { readNow(); });
         idleCheck.setInterval(kIdleCheckMs);
-        QObject::connect(&idleCheck, &QTimer::timeout, this, [this] { readNow(); });
+        QObject::connect(&idleCheck, &QTimer::timeout, this, [this] { checkIdle(); });
         linkCheck.setInterval(kLinkCheckMs);
         QObject::connect(&linkCheck, &QTimer::timeout, this, [this] { checkLink(); });
         sinceRead.start();
@@ -68,47 +68,73 @@
         retry.stop();
         gather.stop();
         sinceRead.restart();
-        std::optional<QStringList> catalogue;
         try {
-            if (std::exchange(catalogueDue, false)) {
-                const QStringList names = cache.catalogue();
-                if (names != templateNames)
-                    catalogue = templateNames = names;
-            }
+            readCatalogue();
             given = cache.blocks(templateNames);
             retryMs = kFirstRetryMs;
         } catch (const StorageError& error) {
             fail(error);
             return;
         }
-        answer(RowsRead{given, {}, false, cache.lockedTemplates()}, catalogue);
+        answer(RowsRead{given, {}, false, cache.lockedTemplates()});
         // Notices that came in with the read's own answers wake no socket watch.
         takeNotices();
     }
 
+    // Reads the catalogue when it may have changed. It stays due until the store has
+    // given it, so that a failure here only puts it off to the next read. New names
+    // are sent with the answer to this read, whether or not the rows can be read.
+    void readCatalogue() {
+        if (!catalogueDue)
+            return;
+        const QStringList names = cache.catalogue();
+        catalogueDue = false;
+        if (names == templateNames)
+            return;
+        templateNames = names;
+        catalogueUnsent = true;
+    }
+
+    // Looks for changes that sent no notice. On a server such a change may have
+    // added, renamed or removed a template, so the catalogue is read with the rows;
+    // of a database file only the templates asked for are read.
+    void checkIdle() {
+        if (onServer)
+            catalogueDue = true;
+        readNow();
+    }
+
     // The rows could not be read: the page keeps those read before, and a lost
-    // server is connected to again after a wait, the catalogue read first.
+    // server is connected to again after a wait. No notice arrives between any
+    // failure on a server and the next connection, so the next read takes the
+    // catalogue first.
     void fail(const StorageError& error) {
         // The cache closed its connection; a new one may get the same socket
         // number, so the notifier goes with the old one.
         notifier.reset();
         const bool lost = isConnectionLost(error);
-        if (lost)
+        if (lost || onServer)
             catalogueDue = true;
         if (lost || wasLost) {
             retry.start(retryMs);
             retryMs = std::min(retryMs * 2, kLongestRetryMs);
         }
-        answer(RowsRead{given, error.fullText(), lost, {}}, std::nullopt);
-    }
-
-    void answer(const RowsRead& rows, const std::optional<QStringList>& catalogue) {
+        answer(RowsRead{given, error.fullText(), lost, {}});
+    }
+
+    // Gives the window the rows, and with them the catalogue when its names are new
+    // to the window. A failed read sends them too: the next read compares with the
+    // names kept here and would find nothing new.
+    void answer(const RowsRead& rows) {
         wasLost = rows.connectionLost;
         watchSocket();
         idleCheck.start();
         const int requests = std::exchange(answered, 0);
-        if (catalogue)
+        std::optional<QStringList> catalogue;
+        if (std::exchange(catalogueUnsent, false)) {
+            catalogue = templateNames;
             ++catalogueNumber;
+        }
         QMetaObject::invokeMethod(
             &loader,
             [loader = &loader, rows, catalogue, number = catalogueNumber, requests] {
@@ -134,6 +160,8 @@
         notifier.reset();
         if (socket < 0)
             return;
+        // Only a server has a socket; this stays known while the connection is closed.
+        onServer = true;
         notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
         QObject::connect(notifier.get(), &QSocketNotifier::activated, this,
                          [this] { takeNotices(); });
@@ -188,7 +216,12 @@
     int retryMs = kFirstRetryMs;
     int answered = 0;
     bool readScheduled = false;
+    // The catalogue may have changed since it was read last.
     bool catalogueDue = false;
+    // templateNames holds a catalogue that the window has not been sent yet.
+    bool catalogueUnsent = false;
+    // The store is a server: its socket has been listened on at least once.
+    bool onServer = false;
     bool wasLost = false;
 };
 
